The two DOM benchmarks, `pugixml_dom` and `mvt_xml_document`, report one time per iteration that covers both building the tree and destroying it. When that number moves, or when the two libraries differ, nobody can tell which of the two phases is responsible. It also blurs the comparison with expat, which builds no tree.

Please have both benchmarks additionally show the average milliseconds per iteration spent parsing and spent freeing, as `parse_ms` and `free_ms` in the benchmark output. The overall time and throughput should keep covering the whole iteration, so that they remain comparable with earlier results.

Both DOM benchmarks declare their document inside the `for (auto _ : state)` body, so the document is constructed, filled and destroyed within one timed iteration. The comment in `pugixml_dom` says so openly: freeing the tree is part of the measured time. That is a fair choice for a total, because a program that builds a tree also has to release it. The weakness is that the total is the only figure, and it mixes two kinds of work that behave very differently.

The mix matters for this library in particular. An `xml::element` is allocated one by one from a pool and holds two strings, an attribute map and a vector of children, while pugixml manages its nodes in its own way. A change to the pool or to the destructor can therefore move the total of `mvt_xml_document` without touching the parser, and a change to the parser can be hidden by a shift in teardown. The header comment also sets the DOM numbers against expat, which has no tree, and for that comparison the parsing part alone is the more telling number.

I want to keep the total and add the split beside it. Google Benchmark has user counters for this purpose: a value stored in `state.counters` is printed next to the time, and the flag `kAvgIterations` makes the library divide it by the number of iterations. I can therefore sum each phase over all iterations and let the library produce the average. The names `parse_ms` and `free_ms` carry the unit, because a counter itself has none.

The obvious alternative is `state.PauseTiming()` before the destructor and `state.ResumeTiming()` after it. That would take teardown out of the headline time, so new results would no longer be comparable with old ones, and the cost of freeing would disappear from the report instead of becoming visible. Separate benchmarks for parsing and for freeing have a similar drawback: each would still have to perform the other phase, and the whole file would be parsed many more times to learn something that one run can already tell.

The timing itself goes into a small class, `phase_timer`, because both benchmarks need the same steps. It keeps one time mark on `std::chrono::steady_clock`. `start()` sets the mark, and `end_parse()` and `end_free()` each add the time since the mark to their own sum and then move the mark to the current moment. Since one clock reading closes the first phase and opens the second, no time is lost between them. A steady clock is the right one here, because an adjustment of the system clock must not produce a wrong or negative phase.

The destructor has to run between two clock readings, and at present it runs at the closing brace of the loop body, where nothing can follow it. I put the document into an inner block instead. `end_parse()` is the last statement of that block, the document is destroyed when the block closes, and `end_free()` comes directly after it. Holding the document in a `std::optional` and calling `reset()` would also work, but a plain block does the same with less machinery and leaves the way each document is constructed alone.

To illustrate with assumed numbers, take a run of 4 iterations in which every iteration spends 200 ms on loading and 50 ms on destruction. The present code reports about 250 ms and nothing else. With the split, the total is still about 250 ms, the parse sum is 800 ms and the free sum is 200 ms, and dividing by 4 iterations gives `parse_ms` 200 and `free_ms` 50. If a change to the destructor brought the 50 ms down to 20 ms, the present output would only show 220 ms, whereas the new output would show `parse_ms` unchanged and `free_ms` at 20.

It is worth being exact about where the boundary lies. Construction of the document counts as parsing, and so do the success check and, for `mvt_xml_document`, the comparison of the root's child count with `input().records()`. That comparison only reads the size of a vector, so it adds nothing noticeable. On the other side, `xml::document` owns its `tokenizer`, whose destructor closes the file, so `free_ms` for this library includes that close as well. It should be tiny compared with releasing the tree, and it belongs to destroying the document anyway.

The failure path keeps its behaviour. When `load_file` or `parse` fails, `SkipWithError` is still called with the same message, and control then runs on through the rest of the iteration as it does today. Both phase ends are therefore still reached and the time mark stays consistent. The counters of such a run have no meaning, but the run is marked as an error, so nobody should read them as a measurement.

The added cost is three clock readings per iteration, plus a few additions. Against an iteration that parses an input of around 40 MB this is negligible, so the total remains comparable. I keep the sums in the clock's own `duration` type and convert to floating-point milliseconds only in `report()`, so no rounding builds up over the iterations. The framework may call a benchmark function several times while it looks for a suitable iteration count, and because `phase_timer` is a local variable, each call starts again from zero.

There is no unit test for a benchmark like this, so a run has to serve as the check. Both DOM benchmarks should print the two counters, and `parse_ms` plus `free_ms` should come close to the reported wall time, with only the loop overhead missing. `fgetc_loop` should print neither counter, since it builds no tree. The comment at the top of the file should also name the two counters, so that a reader of the output knows what they stand for.

@@ -1,8 +1,11 @@
 // Parsing a ~40 MB trace-like file: the library's document against pugixml
 // (DOM), expat (SAX, no tree) and a bare fgetc loop as the floor.
+// The two DOM benchmarks also report how much of an average iteration goes into
+// building the tree (parse_ms) and how much into destroying it (free_ms).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <pugixml.hpp>
 #include <vector>
@@ -24,6 +27,42 @@
 void finish(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input().bytes()));
 }
+
+// Splits the iterations of a DOM benchmark into building the tree and destroying it. The
+// benchmark's own time still covers both; the split is reported beside it as user counters.
+class phase_timer {
+public:
+    void start() { mark_ = clock::now(); }
+    void end_parse() { parse_ += lap(); }
+    void end_free() { free_ += lap(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["parse_ms"] = per_iteration(parse_);
+        state.counters["free_ms"] = per_iteration(free_);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since the mark. The mark moves to the same reading, so no time is lost between
+    // two phases.
+    clock::duration lap() {
+        const clock::time_point now = clock::now();
+        const clock::duration elapsed = now - mark_;
+        mark_ = now;
+        return elapsed;
+    }
+
+    // The library divides a kAvgIterations counter by the number of iterations.
+    static benchmark::Counter per_iteration(clock::duration total) {
+        return benchmark::Counter(milliseconds(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    clock::time_point mark_;
+    clock::duration parse_{};
+    clock::duration free_{};
+};
 
 void fgetc_loop(benchmark::State& state) {
     for (auto _ : state) {
@@ -65,25 +104,39 @@
 }
 
 void pugixml_dom(benchmark::State& state) {
+    phase_timer phases;
     for (auto _ : state) {
-        // The document is destroyed at the end of each iteration, so freeing the tree is part of
-        // the measured time.
-        pugi::xml_document doc;
-        if (!doc.load_file(input().path().c_str())) state.SkipWithError("pugixml failed");
-        benchmark::DoNotOptimize(doc.first_child());
+        phases.start();
+        {
+            // The document is destroyed at the end of this block, so freeing the tree is part of
+            // the measured time and falls between the two phase ends.
+            pugi::xml_document doc;
+            if (!doc.load_file(input().path().c_str())) state.SkipWithError("pugixml failed");
+            benchmark::DoNotOptimize(doc.first_child());
+            phases.end_parse();
+        }
+        phases.end_free();
     }
+    phases.report(state);
     finish(state);
 }
 
 void mvt_xml_document(benchmark::State& state) {
+    phase_timer phases;
     for (auto _ : state) {
-        xml::document doc(input().path().c_str());
-        // The root's child count must equal the number of records the generator wrote.
-        if (!doc.parse() || doc.root == nullptr || doc.root->child_elements.size() != input().records()) {
-            state.SkipWithError("mvt_xml document failed");
+        phases.start();
+        {
+            xml::document doc(input().path().c_str());
+            // The root's child count must equal the number of records the generator wrote.
+            if (!doc.parse() || doc.root == nullptr || doc.root->child_elements.size() != input().records()) {
+                state.SkipWithError("mvt_xml document failed");
+            }
+            benchmark::DoNotOptimize(doc.root);
+            phases.end_parse();
         }
-        benchmark::DoNotOptimize(doc.root);
+        phases.end_free();
     }
+    phases.report(state);
     finish(state);
 }
 
